On Linux, a run-time error message that contains a character the current locale cannot encode is cut short on the standard error, and its line is left unfinished. The rest of the message should still be readable, since it is the user's explanation of why the program ends.

PlatformShowError passes both wide strings to fprintf with %ls, which converts them to the locale's multibyte encoding. When a character has no encoding there, the conversion fails with EILSEQ and fprintf returns an error at that point. The return value is ignored, so the rest of the message, including the final newline, is lost. In the "C" locale with glibc, any character above 0x7F triggers this. I still have to check whether the program calls setlocale at startup, but even if it does, a user can run it under LANG=C. The run-time error path shows its text here and then asks for the program's end, so this line is probably the only explanation the user gets.

I want to convert the strings one character at a time with wcrtomb and put a question mark where it reports failure. Writing UTF-8 unconditionally would also avoid the failure, but it would send the wrong bytes to a terminal in another encoding and change output that is correct today. Calling setlocale inside this function would alter state for the whole process and still would not help under LANG=C. I prefer to build each converted string first and keep one fprintf with %s, because stderr is normally unbuffered and writing each character separately could mix the message with other output.

Take the text L"Größe 5" in the "C" locale. Today fprintf fails on the second %ls, and neither the complete text nor the newline is written. With the conversion the text appears as "Gr??e 5" and the line is finished. In a UTF-8 locale both versions write the same bytes for that text, and plain ASCII text such as "Process Runtime Error" is also unaffected.

After a failed wcrtomb the conversion state is unspecified, so it has to be reset before the next character. The buffer needs MB_LEN_MAX bytes to hold any single character. A test should capture stderr in the "C" locale, pass a text with an unencodable character in the middle, and check the question mark, the characters after it and the newline; a second case should pin down unchanged ASCII output.

@@ -2,9 +2,12 @@
 // clocks are the monotonic clock; there is no vertical-blank clock, so the
 // pacer counts (30 frames a second, 25 on a 50, 75 or 100 Hz display). The
 // back buffer is in backbuffer.cpp.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <wchar.h>
+#include <string>
 #include "base/platform.h"
 #include "base/timers.h"
 #include "linux/front_end.h"
@@ -98,9 +101,27 @@
 
 int GetMonitorRefreshRate(int index) { return index == 0 ? SdlRefreshRate() : 0; }
 
+// The text in the locale's encoding, a question mark for each character that
+// the locale lacks: fprintf's %ls fails there and loses the rest of the line.
+static std::string LocaleText(const wchar_t* text) {
+    std::string result;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {};
+    for (; *text; text++) {
+        const size_t length = wcrtomb(bytes, *text, &state);
+        if (length == (size_t)-1) {
+            result += '?';
+            state = {};  // unspecified after a failure
+        } else {
+            result.append(bytes, length);
+        }
+    }
+    return result;
+}
+
 // The Windows program's box: here the standard error.
 void PlatformShowError(const wchar_t* caption, const wchar_t* text) {
-    fprintf(stderr, "undarel: %ls: %ls\n", caption, text);
+    fprintf(stderr, "undarel: %s: %s\n", LocaleText(caption).c_str(), LocaleText(text).c_str());
     fflush(stderr);
 }
 
